The About box shows the program's title, version and description, but offers no way to copy them. Someone who wants to quote the exact version in a message has to retype it from the screen, which invites mistakes.

Let the user copy these texts from the open box, both with the platform's usual copy keys and through a "Copy" entry in the box's context menu. The clipboard should receive the title, then the version, then the description, as plain text on separate lines. Blank texts are left out, and if all three are blank the clipboard stays as it is.

The About box is the place where a user looks up which version is running, and the usual next step is to pass that version on to somebody. At present the dialog class only deals with going away: `closeEvent` ignores the close and calls `reject()`, and `reject()` sends the OK button's event to the logic. `create()` finishes by laying out the description and attaching the labels. Neither of these places offers a copy command, so the text has to be retyped.

The simplest alternative is to make the labels selectable with the mouse through `setTextInteractionFlags`. I decide against it because a selection lives inside one `QLabel`, so the user would need three separate copies to get title, version and description. Selectable labels can also take the focus on a click, and they bring their own context menu. A single `QAction` on the dialog copies all three texts at once and leaves the labels as they are.

The action serves both routes. `setShortcuts(QKeySequence::Copy)` takes every key binding that the platform defines for copying, not just the first one. `Qt::ActionsContextMenu` makes the dialog build its context menu from its own actions, so the entry appears there without any menu code. The shortcut keeps its default window context, so it belongs to the About box and should not compete with copying in the main window's text boxes.

The text comes from `title_`, `version_` and `description_` rather than from the widgets. These adapters hold what the logic set, in UTF-8 and possibly with CR LF line ends, and `shownText` already turns that into a `QString` with one line break per CR LF pair. The captions have to be read when the action is triggered, not when it is created: the dialog is created first and the logic fills the labels afterwards. A string assembled in `create()` could therefore be empty or out of date.

Suppose the title is "Card Writer", the version is "Version 1.2" and the description is "Writes images.\r\nNeeds a card.". Under the present lines, pressing Ctrl+C in the box has no handler here and the clipboard keeps its earlier content. With the action, the clipboard receives "Card Writer\nVersion 1.2\nWrites images.\nNeeds a card.". If the version is an empty string instead, the result is "Card Writer\nWrites images.\nNeeds a card.", with no empty line in the middle. Each caption is trimmed, so a trailing line break in one of them does not leave a gap either. If all three are blank, the joined text is empty and I skip `setText`, because replacing the user's clipboard with nothing would be worse than doing nothing.

The lambda captures `this`, so lifetime needs a thought. The connection uses the dialog as its context object and therefore ends with the dialog. The About box object deletes a dialog that is still loaded in its own destructor, so a live dialog does not outlast the captions it reads. After an unload the dialog is hidden while it waits for deletion, and a hidden window receives neither the shortcut nor a context menu request.

Copying should not go through `wizard::handle`. The window's events have no entry for it, it changes nothing that the logic keeps, and events that arrive while another is being handled are mostly dropped. The comment at the top of the file describes how the box is unloaded, so I extend it to say that Copy works without the logic. `reject()` and `closeEvent` stay as they are, so Esc and the close box still send the OK button's event.

A test should load the box, set the three captions, find the action by its object name `actionCopy`, trigger it and compare the clipboard with the expected lines. Further cases are an empty version, a description containing CR LF, and three blank captions with a known text already on the clipboard, which must survive. It is also worth changing a caption after the load and copying again, because that pins down the reading at trigger time.

@@ -1,12 +1,20 @@
 // The About dialog. Its OK button, its close box and Esc all unload it through the event
-// boundary, as the OK button's handler does.
+// boundary, as the OK button's handler does. Its Copy action (the platform's copy keys or the
+// context menu) puts the labels' captions on the clipboard without involving the logic.
 #include "frontends/qt/qt_about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
+#include <string>
 
 #include "frontends/qt/pictures.h"
 #include "frontends/qt/twips.h"
@@ -30,6 +38,18 @@
     }
     void reject() override { wizard::handle(*ui::form::aboutDefault().click); }
 };
+
+// The captions as one plain text for the clipboard, each starting on a line of its own; blank
+// captions are left out.
+QString clipboardText(std::initializer_list<std::string> captions) {
+    QStringList parts;
+    for (const std::string& caption : captions) {
+        const QString text = shownText(caption).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -82,6 +102,22 @@
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    auto* copy = new QAction("Copy", d);
+    copy->setObjectName("actionCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The captions are read when Copy is chosen, as the logic sets them after the dialog is
+    // created.
+    QObject::connect(copy, &QAction::triggered, d, [this] {
+        const QString text =
+            clipboardText({title_.caption(), version_.caption(), description_.caption()});
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    d->addAction(copy);
+    // The dialog's context menu lists its actions.
+    d->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     dialog_ = d;
     // Attached last, once the labels are fully set up; attaching shows each label's stored
     // caption.
